With --skip-done, an image that shares its output name with an image saved by an earlier run is no longer treated as a clash. The saved image is left out, so the other one runs as if the name were free. With --overwrite it replaces the saved file, while the report still lists the first image as saved. Such an image should fail as a same-output clash naming the saved image. This should hold in the printed line, the report, the dry run and the exit status, in input order, whichever of the two is named first.

The --skip-done block plans the whole list with PlanBatchPass, then keeps only the items whose source and output pair is not in earlier.Saved. It reads Source and Output from each planned result and ignores Status. That is where the clash gets lost: the plan knows that two items want one file, but the reduced list given to RunBatchPass holds only one of them, so the pass has nothing left to compare it with.

Take a/x.jpg and b/x.jpg, both written to out/x_s.jpg. In a first run a/x.jpg is saved and b/x.jpg fails with SameOutput. In a second run with --skip-done on that report, a/x.jpg is counted in skipped and b/x.jpg goes alone into left. With --overwrite it replaces out/x_s.jpg, so the picture from a/x.jpg is gone. When the second run appends to that same report, it then has a saved record for both sources under the same output, and a third run skips both and can exit 0. Without --overwrite, b/x.jpg is told as left because the file exists, which hides the real reason. With the new lines, b/x.jpg fails with SameOutput and EarlierSource a/x.jpg in both cases, and out/x_s.jpg is not touched.

Looking only for a planned SameOutput status would cover that order but not the reverse one. If b/x.jpg is the saved one and a/x.jpg is named before it, the plan gives a/x.jpg a clean status, and it would still replace the other image's file. So I first collect the outputs held by the images being left out, each with its source, and then test every remaining item against that map. Only images named in this run and skipped by it count as holders. A report record for a source that is not in the present list therefore blocks nothing, and a job whose sources have moved behaves as it does today.

The skip test still comes first, so a name given twice matches the same saved pair both times and is skipped both times. When the skipped image has its output to itself, held contains no other item's output, and the rest go into left as before. Sharding needs no extra care, because the share is chosen from the output's relative name and two clashing images fall into the same share.

I considered keeping the skipped items in the list so that the pass could find the clash itself, but then it would prepare and write them again. Marking items for the pass to refuse is not possible either, since TBatchItem has no field for that. So the clashes are kept here as finished TBatchResult values, and they go through the same reporting code as the results of the pass.

Order needs attention, because the report and the printed lines are documented to follow input order. Each clash stores in Index the position in the reduced list of the item it stands before. When the result for that item arrives, the clashes waiting at or before its position are told first, and whatever remains is told after the pass. OnResult is called one call at a time, so the shared counter needs no lock. The dry run uses the same helper around its own line printer, and DryRunLine already words a SameOutput result and leaves writes false for it.

Two totals depend on items.size(). The exit status now also requires that there are no clashes, otherwise a run whose only remaining image clashes would return 0. The closing line of an interrupted run adds the clashes to its total, so these images still count as part of the run. The progress bar counts only the images the pass really handles, which fits what it measures.

A test should save a/x.jpg, run again with both names, --skip-done and --overwrite, and check that the output bytes are unchanged, that the record for b/x.jpg is failed with reason same-output, and that the status is 1. The same check with the names swapped pins the reverse order. A third image between or after the two pins the order of the lines, and a dry run over the same list should return 1 and mark the clash as failing.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <ostream>
 
 #include "base/SafeFormat.h"
@@ -308,21 +309,45 @@
             problems.push_back(&input);
         }
     }
+    // Images that would write the file of an image left out below. They never start; Index is the
+    // position in items of the image each one stands before.
+    std::vector<TBatchResult> clashes;
     if (!earlier.Saved.empty()) {
         // PlanBatchPass gives one result per item, in the same order. An item is skipped only when
         // its source and planned output appear together among the earlier saved records, so a
         // changed output path is run again.
         const std::vector<TBatchResult> planned = PlanBatchPass(items, config);
+        // The output of each skipped item, with its source. The pass does not see these items, so
+        // a clash with one of them has to be found here.
+        std::map<std::string, std::string> held;
+        for (const TBatchResult& r : planned) {
+            if (earlier.Saved.count({r.Source, r.Output})) held.emplace(r.Output, r.Source);
+        }
         std::vector<TBatchItem> left;
         for (std::size_t i = 0; i < items.size(); ++i) {
+            const auto holder = held.find(planned[i].Output);
             if (earlier.Saved.count({planned[i].Source, planned[i].Output})) {
                 ++skipped;
+            } else if (holder != held.end()) {
+                TBatchResult clash = planned[i];
+                clash.Index = left.size();
+                clash.Outcome = TBatchOutcome::Failed;
+                clash.Status = TStatus::Failure(TStatusCode::SameOutput,
+                                                "an earlier run saved " + holder->second + " there");
+                clash.EarlierSource = holder->second;
+                clashes.push_back(std::move(clash));
             } else {
                 left.push_back(std::move(items[i]));
             }
         }
         items = std::move(left);
     }
+    // Hands over, once each, the clashes that stand before or at this position of items.
+    std::size_t nextClash = 0;
+    const auto clashesUpTo = [&](std::size_t index, const auto& handle) {
+        while (nextClash < clashes.size() && clashes[nextClash].Index <= index)
+            handle(clashes[nextClash++]);
+    };
     if (skipped > 0) {
         streams.Err << "photo-vantor-batch: " << skipped << " image" << (skipped > 1 ? "s" : "")
                     << " saved by an earlier run (" << options.SkipDone << ") left out\n";
@@ -334,11 +359,16 @@
         bool all = problems.empty();
         for (const TBatchInput* input : problems)
             streams.Out << input->Source << ": " << input->Problem << "\n";
-        for (const TBatchResult& r : PlanBatchPass(items, config)) {
+        const auto printPlanned = [&](const TBatchResult& r) {
             bool writes = false;
             streams.Out << DryRunLine(r, options, writes) << "\n";
             all = all && writes;
-        }
+        };
+        for (const TBatchResult& r : PlanBatchPass(items, config)) {
+            clashesUpTo(r.Index, printPlanned);
+            printPlanned(r);
+        }
+        clashesUpTo(items.size(), printPlanned);
         streams.Out << std::flush;
         return all ? 0 : 1;
     }
@@ -390,7 +420,7 @@
 
     TBatchHooks hooks;
     hooks.Cancel = streams.Cancel;
-    hooks.OnResult = [&](const TBatchResult& r) {
+    const auto tell = [&](const TBatchResult& r) {
         record(ReportRecord(r));
         const std::string line = ReportLine(r);
         if (line.empty()) return;
@@ -401,6 +431,10 @@
         for (const std::string& warning : r.Warnings) streams.Out << "  " << warning << "\n";
         streams.Out << std::flush;
     };
+    hooks.OnResult = [&](const TBatchResult& r) {
+        clashesUpTo(r.Index, tell);
+        tell(r);
+    };
     hooks.OnProgress = [&](std::size_t done, std::size_t total) {
         if (streams.Progress) streams.Err << kClearLine << ProgressBar(done, total) << std::flush;
     };
@@ -408,17 +442,19 @@
     if (streams.Progress && !items.empty())
         streams.Err << ProgressBar(0, items.size()) << std::flush;
     const TBatchSummary summary = RunBatchPass(items, config, hooks);
+    clashesUpTo(items.size(), tell);
     if (streams.Progress && !items.empty()) streams.Err << kClearLine << std::flush;
     if (summary.Cancelled > 0) {
-        // Counts saved images against all images of this run's pass.
-        streams.Out << Say("rBatchInterrupted", {static_cast<std::int64_t>(summary.Saved),
-                                                 static_cast<std::int64_t>(items.size())})
+        // Counts saved images against all images of this run's pass and those that clashed.
+        const auto total = static_cast<std::int64_t>(items.size() + clashes.size());
+        streams.Out << Say("rBatchInterrupted", {static_cast<std::int64_t>(summary.Saved), total})
                     << "\n"
                     << std::flush;
     }
-    // Exit 0 needs every item saved, no name without an image and an intact report. Left, failed
-    // and cancelled images all give 1.
-    return summary.Saved == items.size() && problems.empty() && !reportFailed ? 0 : 1;
+    // Exit 0 needs every item saved, no clash with an image left out, no name without an image and
+    // an intact report. Left, failed and cancelled images all give 1.
+    const bool allSaved = summary.Saved == items.size() && clashes.empty() && problems.empty();
+    return allSaved && !reportFailed ? 0 : 1;
 }
 
 }  // namespace pv
